While a text is converted with progress shown, the panel gives its size and a moving bar, but no hint of how long the wait will be. For a very large page the user cannot tell seconds from minutes. The caption should also give the estimated time left, in minutes and seconds with no words to translate, once a conversion has run for two seconds. The estimate should not climb while the percentage stands still. Shorter conversions keep today's caption. The caption should also belong to the current text from the moment the panel appears, which it does not today.

Two methods drive the progress panel: `HtmlToRtf`, which writes into the stream, and `BuildColouredText`, which returns formatted text. Both set `Gauge` to 0, show `GaugePn`, hide `StatusBar1` and handle pending events. Only after that do they fill the caption with the number of characters and string 884. From then on the caption stays fixed and only the bar moves. A page being opened and Recolor Tags both reach `BuildColouredText` with progress on, so that is the path users meet most often.

The bar shows a share of the work, and the user has to time it by eye to turn that into a wait. The information is already at hand, though. The progress function receives the percentage, and an elapsed timer already runs to space out the event handling. Time taken so far and percentage done are enough for a linear estimate, which is reasonable here because the percentage is probably a plain share of the characters converted.

The simplest formula would be elapsed time times the remaining percentage, divided by the percentage done, computed afresh at each refresh. It misbehaves on exactly the texts that matter. The percentage is a whole number, so on a huge text it stands still for seconds while elapsed time grows, and the estimate climbs until the next step and then drops. Suppose 1 percent is first seen at 3000 ms. The simple formula gives 297 seconds left, and at 5900 ms, still at 1 percent, it gives about 584. A countdown that runs upwards is worse than none.

So I estimate the total duration only when the percentage changes, and subtract the elapsed time from that total in between. In the same example the total becomes 300000 ms. The caption ends in `(-4:57)` at 3000 ms and in `(-4:55)` at 5900 ms. This needs a little state, namely the last percentage and the estimated total, so a small class in the unnamed namespace, `TRemainingTime`, holds it together with its own timer. The existing `breathe` timer cannot serve, because it restarts after every round of event handling.

For a mid-sized case, take a text of 5,000,000 characters with 40 percent first seen at 4000 ms. Under the present lines the caption reads two blanks, 5000000 and string 884 from start to finish. Under the new lines the estimated total is 10000 ms, so the same caption gains `  (-0:06)`. At 5000 ms, with the percentage still at 40, it reads `  (-0:05)`.

An estimate from the first few hundred milliseconds is mostly noise, and on a quick load it would only flash past. `TRemainingTime` therefore returns an empty string until 2000 ms have passed, and a conversion that finishes sooner keeps the caption it has today. Percentages seen before that point still update the total, so the first estimate shown rests on the latest step. A percentage of 0 is never used for the division, and while no higher value has arrived the result stays empty.

Near the end, or when the machine slows down, the elapsed time can pass the estimated total before the percentage moves again. The difference is then negative. I hold the text at one second in that case, because `-0:00` on a panel that is still working would look like a fault. Remaining time is otherwise rounded up to whole seconds.

The caption's wording comes from the string table, and a new phrase would need an entry there in each language the program has. Minutes and seconds behind a minus sign, as media players show remaining time, need no words. The size and string 884 stay in front exactly as they are, so the sign and the brackets are what set the estimate apart from the character count.

Appending to the caption makes an existing flaw more visible. Because both methods handle events before they set the text, the panel is first painted with whatever the caption last held, which is the size of the previous text. With the estimate in place it could also open with a leftover `(-0:01)`. I therefore set the caption before the panel is shown. The one side effect is that the caption is also set when the window turns out to be closing, which is harmless because the method returns right after that check.

In `HtmlToRtf` the bar is set at every call while events are handled at most every 100 ms. In `BuildColouredText` both happen at that slower pace. I leave that difference alone and update the caption inside the 100 ms branch in both, just before `processEvents`, so the new text is painted in the same round. The caption grows by a few characters when the estimate appears, which probably narrows the bar slightly, once. The lambdas capture the timers and the size text by reference, which is safe for the same reason as today: the conversion ends before the method returns.

I considered folding the two progress blocks into one shared helper, since they are so alike. Their different pace for the bar would then have to become a parameter or change silently, and neither serves this request. Sharing only the estimate keeps the behaviour of both methods otherwise as it is. The conversion, the colour states and the way a closing window stops the work are not involved.

A test can pin the caption's timing without a slow conversion. It can queue a zero-delay timer that reads the caption, then call `BuildColouredText` with progress for a second, differently sized text. The timer should already find the second text's size there. A short conversion should leave a caption of just the size and string 884, with no bracket. The countdown itself depends on the clock, so I would check it by hand on a text large enough to run well past two seconds.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -56,6 +58,42 @@
     }
     return label;
 }
+
+// Estimates how long a conversion still takes, from the time it has taken so far and the
+// percentage done.
+class TRemainingTime
+{
+public:
+    void Start() { m_timer.start(); }
+
+    // The estimate in minutes and seconds, as "  (-1:05)", a form that needs no translation. Empty
+    // until the conversion has run for ShowAfter, so a short one never shows it.
+    QString Text(int Percent)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        // The total is estimated anew only when the percentage moves. In between the time counts
+        // down; worked out afresh each time, it would grow while the percentage stands still.
+        if (Percent > 0 && Percent != m_percent) {
+            m_percent = Percent;
+            m_total = elapsed * 100 / Percent;
+        }
+        if (m_percent == 0 || elapsed < ShowAfter)
+            return QString();
+        // Rounded up to whole seconds. A conversion that outlasts its estimate stays at one second
+        // until the percentage moves again.
+        const qint64 seconds = std::max<qint64>(1, (m_total - elapsed + 999) / 1000);
+        return QStringLiteral("  (-%1:%2)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 ShowAfter = 2000; // milliseconds
+
+    QElapsedTimer m_timer;
+    int m_percent = 0;  // the percentage m_total was estimated at
+    qint64 m_total = 0; // the whole conversion, in milliseconds
+};
 
 } // namespace
 
@@ -109,7 +147,11 @@
     if (!RtfStream)
         return;
     const app::TColouredRtfWriter writer(ColouringOf(this));
-    if (ShowProgress) {
+    QString sizeText;
+    if (ShowProgress) {
+        // The caption is set first, so the panel does not appear with that of the text before.
+        sizeText = QStringLiteral("  ") + QString::number(Text.size()) + LoadStr(884);
+        GaugeCaption(this)->setText(sizeText);
         Gauge->setValue(0);
         GaugePn->show();
         StatusBar1->hide();
@@ -119,20 +161,20 @@
         if (Closing)
             return;
     }
-    const qsizetype length = Text.size();
-    if (ShowProgress)
-        GaugeCaption(this)->setText(QStringLiteral("  ") + QString::number(length) + LoadStr(884));
-    // Without progress the function stays empty. The timer is captured by reference, which holds
-    // because the conversion ends before this method returns.
+    // Without progress the function stays empty. The timers and the caption's text are captured by
+    // reference, which holds because the conversion ends before this method returns.
     std::function<bool(int)> progress;
     QElapsedTimer breathe;
+    TRemainingTime remaining;
     if (ShowProgress) {
         breathe.start();
-        progress = [this, &breathe](int Percent) {
+        remaining.Start();
+        progress = [this, &breathe, &remaining, &sizeText](int Percent) {
             Gauge->setValue(Percent);
             // The interface breathes between pieces, every tenth of a second
             // at most, so that repainting does not slow a large text down.
             if (breathe.elapsed() >= 100) {
+                GaugeCaption(this)->setText(sizeText + remaining.Text(Percent));
                 QApplication::processEvents();
                 breathe.restart();
             }
@@ -195,7 +237,11 @@
         ColourState = LoadColourState;
         return out;
     }
-    if (ShowProgress) {
+    QString sizeText;
+    if (ShowProgress) {
+        // As in HtmlToRtf, the caption is set before the panel appears.
+        sizeText = QStringLiteral("  ") + QString::number(Text.size()) + LoadStr(884);
+        GaugeCaption(this)->setText(sizeText);
         Gauge->setValue(0);
         GaugePn->show();
         StatusBar1->hide();
@@ -204,17 +250,20 @@
             ColourState = LoadColourState;
             return out;
         }
-        GaugeCaption(this)->setText(QStringLiteral("  ") + QString::number(Text.size()) + LoadStr(884));
     }
     std::function<bool(int)> progress;
     QElapsedTimer breathe;
+    TRemainingTime remaining;
     if (ShowProgress) {
         breathe.start();
-        progress = [this, &breathe](int Percent) {
-            // The bar moves (repainting itself at once) and the interface
-            // breathes every tenth of a second, not at every step.
+        remaining.Start();
+        progress = [this, &breathe, &remaining, &sizeText](int Percent) {
+            // The bar moves (repainting itself at once), the caption follows
+            // and the interface breathes every tenth of a second, not at
+            // every step.
             if (breathe.elapsed() >= 100) {
                 Gauge->setValue(Percent);
+                GaugeCaption(this)->setText(sizeText + remaining.Text(Percent));
                 QApplication::processEvents();
                 breathe.restart();
             }
